The scroll bars in the メロディ生成調整 panel can only be worked with a pointer. Pressing Tab goes from the メロディ生成 button straight to the 発声時間も生成 check box, so a keyboard user cannot tune the melody. Let Tab reach every bar, in an order that follows the panel's layout, so that the arrow keys can adjust it. Clicking a bar should still leave the keyboard focus where it is.

The loop in buildBars gives each QScrollBar a range, a page step, a value and a hint, but no focus policy. QScrollBar sets its own policy to Qt::NoFocus, because it normally serves a scroll area that handles the keys. Here the bars are stand-alone inputs, so that default is wrong for them. The key handling that QScrollBar inherits from QAbstractSlider is there, but no key press arrives, because a bar never gets the focus.

The remedy is to set a policy on each bar in the loop, so that every row of the table gets it. Qt::StrongFocus would be the usual choice, but it also takes the focus on a click. Someone typing in another field who nudges a bar with the mouse would then lose their place, which does not happen today. Qt::TabFocus adds the Tab key and leaves clicks as they are.

That alone gives a poor order. Qt chains widgets as they are created, and the constructor creates the button, then the bars, then the check box m_lengths. Tab would therefore visit both length bars before the check box that introduces them, and m_centre, the upright bar at the right edge, before m_rate. I could move the m_lengths line above buildBars, but the check box would then come before m_rate, and m_centre would still be early. An explicit chain with setTabOrder states the whole order in one place: the button, m_rate, m_lengths, m_lengthUnit, m_lengthRate and finally m_centre. It has to run after buildBars, both because the members are filled there and because setTabOrder ignores a widget whose policy is Qt::NoFocus.

Take the rate bar, which MelodyControls starts at 20 in a range of 4 to 60. Today, Tab from the button lands on the check box, and pressing Left there does not touch the bar, so rate() stays 20. With the new policy and order, the same Tab lands on m_rate. Left then gives 19, and Home gives 4, the minimum. A second Tab reaches the check box, and a third reaches m_lengthUnit. Ranges and initial values stay the same, and the getters need no change, since a key press moves the same value that a drag does.

A test should start with the focus on the button, send Tab repeatedly and compare the focused widget with the expected order. It should then press an arrow key on whichever widget has the focus. Sending the key directly to a bar would prove little, because that bypasses the focus and would work today as well. A further case should click a bar and check that the focus has not moved. Two things still have to be checked in the running window: whether the main window sets a tab order of its own across panels, and whether the style in use draws a clear focus mark on a scroll bar.

@@ -3,7 +3,8 @@
  * itself. The constructor makes the button and the check box, while a table in buildBars makes the
  * scroll bars and stores each one in its member. A click on the button is passed on as
  * generateRequested. The getters read the widgets directly, so the widgets hold the only state
- * here and a getter returns the position at the moment of the call.
+ * here and a getter returns the position at the moment of the call. The Tab key reaches each of
+ * these controls, in the order that the constructor sets.
  */
 #include "ui/melody_panel.h"
 
@@ -45,6 +46,23 @@
     buildBars();
     m_lengths = makeChild<QCheckBox>(this, "CheckBox3", {8, 76, 132, 20}, QStringLiteral("発声時間も生成"));
 
+    // Left alone, the Tab key would follow the order of creation: the button, the bars as the
+    // table lists them, then the check box. Follow the layout instead: down the left side, with
+    // the check box before the two length bars below it, then the upright bar at the right edge.
+    // This has to come after buildBars, because setTabOrder ignores a widget that takes no focus.
+    QWidget* const afterGenerate[] = {
+        m_rate,
+        m_lengths,
+        m_lengthUnit,
+        m_lengthRate,
+        m_centre,
+    };
+    QWidget* previous = generate;
+    for (QWidget* next : afterGenerate) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+
     connect(generate, &QPushButton::clicked, this, &MelodyPanel::generateRequested);
 }
 
@@ -69,6 +87,10 @@
         // The range comes before the value, because setValue clamps to the range in force.
         bar->setRange(row.min, row.max);
         bar->setPageStep(1);
+        // A QScrollBar takes no focus by default, which keeps the arrow, Page, Home and End keys
+        // from reaching it. TabFocus rather than StrongFocus: a click on the bar must not take
+        // the keyboard away from where the user is typing.
+        bar->setFocusPolicy(Qt::TabFocus);
         bar->setValue(row.initial);
         setHint(bar, QString::fromUtf8(row.hint));
         this->*row.bar = bar;
